The decode-and-present benchmark reports raw counters but never says whether its targets are met, so whoever reads a run must compare the numbers by hand. Each completed run should state which targets it misses, and say so when ffmpeg is unavailable for comparison.

BM_DecodeAndPresent fills in dropped, vs_ffmpeg and present_ms_mean, but nothing there compares them with a limit. A reader has to remember that the per-frame cost may be at most 1.5 times ffmpeg's, that presentation must stay under 2 ms and that no picture may be dropped. The fallback values make this easier to misread: without ffmpeg, vs_ffmpeg is 0 and dropped is -1, and a ratio of 0 looks like an excellent result.

I put the verdict in the benchmark's label, because it is text and can name the missed targets. A further numeric counter would need its own explanation. SkipWithError would be wrong here, because a slow run is still a valid measurement and its counters should be kept. The two numeric limits become constants beside the stage size, while the dropped target needs none because it is simply zero. I judge presentation by the mean, since the target is a cost per frame like the CPU ratio, and present_ms_p95 stays available for looking at the slow pictures.

The boundaries follow the wording of the targets. A ratio of exactly 1.5 passes because the target says at most, while a mean of exactly 2 ms is a miss because the target says under. If ffmpeg is missing, the ratio of 0 cannot exceed the limit and the frame comparison is guarded by ffmpeg().ok, so only presentation is judged. The label then has to say that the other two targets are not judged, otherwise "targets met" would claim too much.

Take 6 ms per frame against ffmpeg's 3 ms, a mean presentation of 1.2 ms, and 297 pictures shown out of 300. Today that gives vs_ffmpeg 2 and dropped 3 with no verdict; with the label it also reads "missed: cpu dropped". With the same presentation time and no ffmpeg, the label reads "targets met (no ffmpeg: cpu and dropped not judged)". The counters keep their names and values. A check should pin down the two boundary values and the case without ffmpeg.

@@ -41,6 +41,10 @@
 
 constexpr int STAGE_W = 640;
 constexpr int STAGE_H = 1136;
+
+// The targets stated at the top; the third, no picture dropped, needs no number.
+constexpr double MAX_VS_FFMPEG = 1.5;   // at most
+constexpr double MAX_PRESENT_MS = 2.0;  // mean over the clip, strictly under
 
 QString clipPath() { return QDir(KORVEL_INSTALL_DIR).filePath("assets/video/introVideo.mp4"); }
 
@@ -191,7 +195,17 @@
     state.counters["frames"] = p.frames;
     state.counters["dropped"] = ffmpeg().ok ? std::max(0, ffmpeg().frames - p.frames) : -1;
     state.counters["cpu_ms_per_frame"] = perFrame;
-    state.counters["vs_ffmpeg"] = ffmpeg().ok ? perFrame / (ffmpeg().cpuMs / ffmpeg().frames) : 0;
+    const double vsFfmpeg = ffmpeg().ok ? perFrame / (ffmpeg().cpuMs / ffmpeg().frames) : 0;
+    state.counters["vs_ffmpeg"] = vsFfmpeg;
+    // The verdict against the targets, shown as the label; without ffmpeg only the
+    // presentation can be judged.
+    std::string missed;
+    if (vsFfmpeg > MAX_VS_FFMPEG) missed += " cpu";
+    if (mean(present) >= MAX_PRESENT_MS) missed += " present";
+    if (ffmpeg().ok && p.frames < ffmpeg().frames) missed += " dropped";
+    std::string label = missed.empty() ? "targets met" : "missed:" + missed;
+    if (!ffmpeg().ok) label += " (no ffmpeg: cpu and dropped not judged)";
+    state.SetLabel(label);
     state.counters["present_ms_mean"] = mean(present);
     state.counters["present_ms_p95"] = percentile(present, 0.95);
     state.counters["convert_ms_mean"] = mean(p.convertMs);
